Buttons from MakeButton look raised: a face sits above a darker lip at the bottom. When a player holds one down, nothing moves, so the raised look never pays off and a touch gets no physical answer. The palette's description of the button look already says that a pressed button drops by the edge's height. Please make the face and its label sink by the lip's height while the button is held with the pointer over it, and come back up on release or when the pointer slides off. Buttons at rest must look as they do today, and the whole slab must keep taking the press.

MakeButton builds a button from two slabs. The root slab has the full size and the edge colour, and it catches clicks. The face slab is a child anchored to the root's top edge, it is 0.9 of the height, and it does not catch clicks. The tenth of the root left uncovered at the bottom is the lip. After that the function adds the UiButton and returns, so nothing built here reacts to a press by moving.

That leaves the button's look half finished. The comment on button looks in the palette says that a pressed button drops by the edge's height, and the geometry is already right for it: the face is exactly one lip shorter than the root, so it can slide down by one lip and stay inside the slab. The only missing piece is something that knows when the button is held and moves the face.

For the held state I use UiSystem::IsPressing, which reports whether a control holds the current press and the pointer is still over it. That is the condition I want, because sliding off should lift the face and sliding back on should sink it again. Tracking pointer events separately would duplicate state that the UI system already keeps. I expect that a button which is not interactable never holds the press, but that still has to be checked in the selectable code.

The movement belongs in a small component, PressDrop, beside ShadowFollow, since both adjust a widget each frame after it is built. It sits on the button's own object and does its work in LateUpdate. The UI system routes the pointer at the start of the frame and lays out again after LateUpdate, so a press should show in the same frame. In a frame where the state has not changed, Sink returns before it touches the RectTransform, so a resting button does not cause new layout work.

I considered moving the root instead of the face, because then the whole button would drop. However, the root is also the area that takes the press, so a pointer near its top edge would fall outside as soon as the button sank. IsPressing would then turn false, the root would rise, and the button would flicker. Moving only the face avoids this, because the face ignores the pointer and the root slab stays where it is. The cost is that the root's edge colour shows above the face while the button is held. That reads as a key pushed into its frame, and I accept it.

Take a button of 300 x 100 at detail 1. Today the root is 300 x 100, the face is 300 x 90 at anchored position (0, 0), and 10 units of lip show at the bottom. Holding the button leaves the face at (0, 0). With the new component the resting values are the same, but while the button is held the face goes to (0, -10), which covers the lip and uncovers 10 units at the top. On release it returns to (0, 0). A button 60 high moves by 6 units in the same way.

The lip's share of the height now matters in two places, the height of the face and the distance it sinks, so I give it one name, kLipShare, with the value 0.1f. The face height becomes size.y * (1.f - kLipShare). In float arithmetic 1.f - 0.1f rounds to the same value as 0.9f, so the face keeps its exact size and its rounded picture is requested with the same pixel dimensions as now.

MakeButton returns the face to its caller, so a caller may have shifted it. For that reason Sink reads the current anchored position and subtracts or adds the lip, instead of writing fixed positions. The label is built under the face's transform, so it travels with the face and needs no handling of its own. The button and the face are held through Handle, like the texts in ShadowFollow, so if either one is destroyed the component simply has nothing to move.

One case needs care: a click handler that hides its own screen. The click is raised while the pointer is being routed, before LateUpdate, so the component may be deactivated while it still counts the face as down. A deactivated component gets no LateUpdate. OnDisable therefore lifts the face, and the button is at rest when the screen is shown again. If the face is already up, that call does nothing.

A test should build a button of known height, press inside it, run a frame and expect the face's anchored y to be lower by a tenth of the height. It should then expect the starting value after a release, and also after the pointer leaves the button while still down. A further case should hide the button in mid-press and expect the face back at its starting position. Another should press close to the root's top edge, hold for several frames, and check that the face stays down and the release still clicks.

@@ -4,7 +4,8 @@
  * of its rounded picture. The pictures are painted in code, pixel by pixel, and kept in a per-run
  * cache, so equal requests share one image. The shapes that get tinted are painted white, and the
  * image component's colour does the rest. Missing pictures go through OrPlaceholder, so callers
- * get something to draw. FitCanvas keeps adjusting the canvas scaling after the widgets are built.
+ * get something to draw. FitCanvas keeps adjusting the canvas scaling after the widgets are built,
+ * and PressDrop sinks a button's face onto its lip while the button is held.
  */
 #include "battle/hud_kit.h"
 
@@ -31,6 +32,10 @@
 constexpr glm::vec2 kLandscape{1920.f, 1080.f};
 constexpr glm::vec2 kPortrait{1080.f, 1920.f};
 
+// The part of a button's height that its lower lip takes. The face is shorter by this much, and
+// sinks by this much when pressed.
+constexpr float kLipShare = 0.1f;
+
 // Rounded pictures are keyed by width, height and clamped radius, avatars by resource path.
 // Callers hold the same image objects as the cache, so repainting one would change it for all its
 // users.
@@ -80,6 +85,38 @@
     p[1] = static_cast<uint8_t>(std::lround(c.g * 255.f));
     p[2] = static_cast<uint8_t>(std::lround(c.b * 255.f));
 }
+
+// Sinks a button's face onto its lip while the button is held, and lifts it again on release or
+// when the pointer slides off. The label is the face's child, so it moves along.
+class PressDrop final : public engine::Component {
+  public:
+    engine::Handle<engine::UiButton> button;
+    engine::Handle<engine::RectTransform> face;
+    float lip = 0.f;  // canvas units
+
+    void LateUpdate() override {
+        const engine::UiSystem* ui = engine::UiSystem::Current();
+        const engine::UiButton* b = button.Get();
+        Sink(ui && b && ui->IsPressing(*b));
+    }
+    // A click may hide its own screen before LateUpdate sees the release; the face must not
+    // still be down when the screen is shown again.
+    void OnDisable() override { Sink(false); }
+
+  private:
+    // Moves the face only when the state changes, and relative to where it is, so a steady button
+    // costs no layout and a face placed elsewhere by the caller returns to its own place.
+    void Sink(bool down) {
+        if (down == down_) return;
+        down_ = down;
+        engine::RectTransform* rt = face.Get();
+        if (!rt) return;
+        const glm::vec2 pos = rt->anchoredPosition();
+        rt->SetAnchoredPosition({pos.x, down ? pos.y - lip : pos.y + lip});
+    }
+
+    bool down_ = false;
+};
 
 // Keeps a shadow text showing what its front text shows.
 class ShadowFollow final : public engine::Component {
@@ -212,14 +249,22 @@
     engine::RectTransform& root = Rect(parent, name, anchor, size, pos);
     // The lip: the edge colour showing below the face by a tenth of the height.
     Slab(root.gameObject(), look.edge, radius, {.catchesClicks = true, .detail = detail});
-    // The face hangs from the top edge, so the uncovered tenth is at the bottom: 10 units on a
-    // button 100 high. It and the label ignore the pointer, leaving the press to the root slab.
-    engine::RectTransform& faceRt = Rect(root.transform(), "face", {0.5f, 1.f},
-                                         {size.x, size.y * 0.9f}, {0.f, 0.f}, {0.5f, 1.f});
+    // The face hangs from the top edge, so at rest the uncovered tenth is at the bottom: 10 units
+    // on a button 100 high. It and the label ignore the pointer, leaving the press to the root
+    // slab.
+    engine::RectTransform& faceRt =
+        Rect(root.transform(), "face", {0.5f, 1.f}, {size.x, size.y * (1.f - kLipShare)},
+             {0.f, 0.f}, {0.5f, 1.f});
     engine::UiImage& face =
         Slab(faceRt.gameObject(), look.face, radius, {.catchesClicks = false, .detail = detail});
     engine::UiText& text = Label(faceRt.transform(), label, labelSize, true, look.text);
     auto& button = root.gameObject().AddComponent<engine::UiButton>();
+    // Only the face moves. The root stays put, so a press near its top edge does not slip off the
+    // button as it sinks.
+    auto& drop = root.gameObject().AddComponent<PressDrop>();
+    drop.button = &button;
+    drop.face = &faceRt;
+    drop.lip = size.y * kLipShare;
     return {&root.gameObject(), &button, &face, &text};
 }
 
